AtlasBuilder::Build wastes texture space. Once it starts a new shelf it never returns to an earlier one, so the free end of that row stays empty. The rows below a sprite shorter than its shelf stay empty too. A mix of tall and small sprites can therefore end up in a texture twice as large as it needs.

Small sprites should fill both kinds of gap. For the same sprites the texture must never come out larger than today, and sprites and their padding must still not overlap. Sprite positions and the texture size may change.

Build sorts the sprites tallest first and then walks them with three integers: x, y and shelf. When a slot does not fit in what is left of the row, x goes back to 0, y moves down by shelf, and the previous row is finished for good. Since x and y only describe the current row, no later slot can use the width left at the end of an earlier one. Every slot also starts at the top of its shelf, so the rows below a slot shorter than the shelf are lost as well.

This costs more than a few rows, because height is rounded up to a power of two and a width whose result is too tall is passed over. The existing comment gives the case: 600 rows of shelves round up to 1024, so a 512 wide texture gives way to a 1024 wide one. A modest amount of waste can thus double the texture. The builder makes the game's UI atlas, which holds promo cards as well as small HUD icons, so mixed heights are the normal input here.

Take one slot of 300 by 300 and seven of 200 by 100, padding included. At width 512 the present code puts the large slot and one small slot on the first shelf, ending at x = 500. The other six need three more shelves of two, at y = 300, 400 and 500, so the total is 600 rows and height becomes 1024. At width 1024 the first shelf takes the large slot and three small ones, the second takes the remaining four, and 400 rows round up to 512. The result is a 1024 by 512 texture.

With the gaps filled, the first shelf at width 512 holds the large slot and a column at x = 300 in which three small slots stack at y = 0, 100 and 200. The remaining four go two by two on shelves at y = 300 and y = 400. That makes 500 rows, which round up to 512, so a 512 by 512 texture is enough. It has half the texels for the same pictures.

I keep shelves and do not move to a free-rectangle or skyline packer. Sorting tallest first already guarantees that a slot is never taller than a shelf opened earlier, so a shelf only needs its top, its height, the width used so far and its columns. A small ShelfLayout class local to this source file holds that state and replaces the three integers. For each slot it goes through the shelves in order, tries the columns of a shelf first, then the free width at its right, and opens a new shelf only when none has room. The search is a linear scan over shelves and columns, which should be cheap for the number of sprites in a UI atlas.

The texture must never grow, and that follows from the first-fit rule. A new shelf is opened only when the last shelf has no free width either. Stacking in a column uses no width, so after any number of slots the new layout has at most as many shelves as the present one. When the counts are equal, its last shelf has no more width in use. Each shelf therefore opens no earlier in the sorted order, and because heights only fall along that order, it is no taller than its present counterpart. For this reason I leave the order of equal heights alone: also sorting by width might pack better, but it would break this comparison.

Overlap is ruled out by the structure. Columns take separate ranges of x inside a shelf, slots in a column take separate ranges of y that end within the shelf height, and shelves follow one another downward. The slot sizes w and h already include PADDING on both sides, so the padding of neighbours stays apart as well. A column may be wider than a slot stacked in it, which wastes some width, but the present code leaves that whole area empty.

A slot wider than the texture still rejects that width. I stop the loop at that point, because the layout is discarded anyway and Place expects a slot that fits across the texture. With no sprites, Height returns 0 and height stays 1, as y + shelf gives today. The placed vector is still indexed by i, so each entry keeps its index while its x and y may differ. A set that is too tall today even at MAX_SIZE may now fit.

A test should build the example above with sprites smaller by the padding and expect a 512 by 512 texture. It should also check for a mixed set that no two padded rectangles intersect and that all lie inside the texture. Callers probably look sprites up by name, but any test that pins an exact position or texture size still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lays out the added sprites on shelves, paints them and joins them into one texture. Build tries
+ * Lays out the added sprites on shelves, paints them and joins them into one texture. A sprite goes
+ * to the first shelf with room for it, beside the others or below a shorter one. Build tries
  * widths from 512 upward using the sprite sizes alone, and calls the paint functions only once a
  * layout fits. Each picture is then copied to its place and its edge repeated into the padding
  * around it. Add just stores the paint function, so whatever it refers to must live until Build.
@@ -13,6 +14,54 @@
 #include "platform/ui/atlas_icons.h"
 
 namespace engine {
+
+namespace {
+
+// The places of slots in a texture of one width. A shelf is a band across the texture, as tall as
+// the slot that opened it; its columns follow each other from the left, and slots stack downward
+// in each column.
+class ShelfLayout {
+ public:
+  explicit ShelfLayout(int width) : width_(width) {}
+
+  // The top-left corner for a slot no wider than the texture. Slots must come tallest first: then
+  // none is taller than a shelf already open.
+  glm::ivec2 Place(int w, int h) {
+    for (Shelf& s : shelves_) {
+      for (Column& c : s.columns)
+        if (w <= c.width && c.filled + h <= s.height) {
+          c.filled += h;
+          return {c.x, s.y + c.filled - h};
+        }
+      if (s.filled + w <= width_) return OpenColumn(s, w, h);
+    }
+    shelves_.push_back({Height(), h, 0, {}});
+    return OpenColumn(shelves_.back(), w, h);
+  }
+
+  // Rows taken by the shelves so far.
+  int Height() const { return shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height; }
+
+ private:
+  struct Column {
+    int x, width, filled;  // filled: rows taken from the top of the shelf
+  };
+  struct Shelf {
+    int y, height, filled;  // filled: texels taken from the left
+    std::vector<Column> columns;
+  };
+
+  static glm::ivec2 OpenColumn(Shelf& s, int w, int h) {
+    s.columns.push_back({s.filled, w, h});
+    s.filled += w;
+    return {s.columns.back().x, s.y};
+  }
+
+  int width_;
+  std::vector<Shelf> shelves_;
+};
+
+}  // namespace
 
 void AtlasBuilder::Add(std::string name, int width, int height, Paint paint, Border border) {
   entries_.push_back({std::move(name), width, height, std::move(paint), border});
@@ -31,29 +80,30 @@
 }
 
 std::shared_ptr<UIAtlas> AtlasBuilder::Build(const std::string& textureName) const {
-  // Tallest first keeps the shelves tight.
+  // Tallest first keeps the shelves tight, and ShelfLayout relies on it.
   std::vector<size_t> order(entries_.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return entries_[a].height > entries_[b].height; });
 
   for (int width = 512; width <= MAX_SIZE; width *= 2) {
     std::vector<UISpriteData> placed(entries_.size());
-    int x = 0, y = 0, shelf = 0;
+    ShelfLayout layout(width);
     bool fits = true;
     for (size_t i : order) {
       const Entry& e = entries_[i];
       const int w = e.width + 2 * PADDING, h = e.height + 2 * PADDING;
-      if (w > width) fits = false;
-      // Slots 200 wide in a 512 texture: two fit, the third would end at 600 and opens a new shelf
-      // below the tallest slot of this one.
-      if (x + w > width) x = 0, y += shelf, shelf = 0;
-      placed[i] = {e.name, x + PADDING, y + PADDING, e.width, e.height,
+      if (w > width) {
+        fits = false;
+        break;
+      }
+      // Slots 200 wide in a 512 texture: two fit side by side, the third would end at 600. It goes
+      // below one of them when the shelf has the rows left, else it opens a new shelf.
+      const glm::ivec2 at = layout.Place(w, h);
+      placed[i] = {e.name, at.x + PADDING, at.y + PADDING, e.width, e.height,
                    e.border.left, e.border.right, e.border.top, e.border.bottom};
-      x += w;
-      shelf = std::max(shelf, h);
     }
     int height = 1;
-    while (height < y + shelf) height *= 2;
+    while (height < layout.Height()) height *= 2;
     if (!fits || height > MAX_SIZE) continue;
     // 600 rows of shelves round up to 1024, so a 512 wide texture is passed over for a 1024 wide
     // one.
